When the off-screen bitmap for a log list row cannot be set up, for example because the system is short of drawing resources, `DrawRow` paints nothing. The row stays blank although the list believes it is drawn, so log entries seem to be missing.

Such a row should still appear with its background, selection, icon, text and focus frame. Flicker is acceptable then, and so is leaving out an icon or text that a very small cell has no room for. Neighbouring cells must not be painted over, and the list's device context must keep its font, text colour, background mode and clipping. Normal painting should look as it does today.

`DrawRow` has one way of painting: it prepares a bitmap the size of the row, paints every column into that and copies the result to `item.hDC` with one `BitBlt`. If `PrepareOffScreen` answers false, the function returns at once. Nothing reaches the screen, not even the window colour, and no error is passed on, because `DrawRow` returns void.

That matters because an owner-drawn list asks for a row once per repaint. After `DrawRow` returns, the system probably treats that area as painted, so the row stays empty until something invalidates it again. In a log viewer a blank row reads as a missing record, which is worse than a row that flickers.

There is a second form of the same failure inside `PrepareOffScreen`. It checks the memory DC and the bitmap, but it stores the answer of `SelectObject` in `off_screen_previous_` without looking at it. If the selection fails, the function still returns true, and the row is painted into the one-pixel stock bitmap that a new memory DC starts with. The copy then has almost nothing to deliver. I want that case to count as a failure as well, so I select first and test `previous`, which is null whenever the DC, the bitmap or the selection is missing.

The remedy I choose is to paint the same row straight into `item.hDC` when there is no bitmap. I considered retrying with a smaller bitmap, one per cell, but that asks for the same kind of resource and can fail in the same way, so a direct path would still be needed behind it. Painting directly needs no new bitmap or DC, which makes it the right last resort.

I do not want a second copy of the column loop for this. The loop already works from the rectangle of the row and the rectangle of each cell, so it only needs to know its target DC and where the row lies in it. `whole` becomes that position: the rectangle at the origin for the bitmap, and `bounds` itself for the list's DC. Each cell is then moved by `whole.left - bounds.left` and takes its top and bottom from `whole`.

Take a list scrolled 50 pixels right, with a row from -50 to 270 horizontally and from 24 to 50 vertically, and a cell from 70 to 270. Today the cell lands at 120 to 320 and 0 to 26 in the bitmap. With the new lines the bitmap path gives the same numbers, since the shift is 0 minus -50. On the direct path the shift is 0, so the cell stays at 70 to 270 and 24 to 50, and its text rectangle is 75 to 265 and 29 to 45. Today, without a bitmap, that cell is not drawn at all.

Clipping is where the two targets really differ. The present loop narrows the clip to the cell and then lifts it with `SelectClipRgn` and a null region. That is harmless on a memory DC that belongs to the list object. On `item.hDC` it would throw away whatever clip region the list had set for its repaint, and later drawing could spill outside it. So I narrow and lift the clip only when painting off screen, and leave the clip of the list's DC untouched.

Without a cell clip, something else has to keep content inside its column. `FillRect` and `DrawFocusRect` take the cell rectangle, and `DrawTextW` clips to its own rectangle because the flags do not include `DT_NOCLIP`. The icon is the exception, because `ImageList_Draw` gets only a position. On the direct path I therefore draw the icon only if all 16 pixels fit before the right and bottom edges of the cell, and the text only if its rectangle is not empty.

For an image column 20 pixels wide starting at 0, the icon begins at 5 and ends at 21, which is past the edge. Off screen, the clip cuts its last pixel column, and that stays so. On the direct path the icon is left out, and the text is left out too, since its rectangle would run from 23 to 15. The background and the selection colour are still painted, so the row remains recognisable. In a column of 200 pixels both the icon and the text appear.

The fit test needs the icon size, which today appears as a bare 16 in `LoadImageW` and `ImageList_Create` and again inside the 18 of `kImageAdvance`. I give it the name `kImageSize` and derive the advance from it. The values stay 16 and 18, so the loaded icons and the place of the text do not move. If the size changes later, the fit test changes with it.

The DC's state also has to be returned. The font is already restored by `selected`, but the background mode and the text colour are simply set today, which is fine for a private memory DC. The list's DC is on loan, so a small scope class restores both values, in the manner of `selected`. The text colour depends only on whether the row is selected, so it can be set once for the row instead of once per column, with the same colour for each `DrawTextW` call.

Drawing the icon and the text goes into `DrawCellContent`, which is told whether the cell is clipped. This keeps the fit rules beside the two calls they guard. The icon is now drawn after the header has been asked for the column format rather than before it, but still before the text, and the question to the header does not depend on the DC. The parent is asked for each cell with the same `AskCell` call as before.

The new helpers can live in this source file, since `DrawRow` and `PrepareOffScreen` keep their signatures. I know that the bench and a test call `DrawRow` with a prepared item, and both keep working as they are. When the bitmap is available, the fills, the clip, the text rectangle and the final copy have the same coordinates as today. `PrepareOffScreen` still holds nothing after a failure, so the next row tries for a bitmap again and the list returns to flicker-free painting without further help.

A test should make the off-screen setup fail while the target DC stays valid, then check that the text arrives at list coordinates, that a selected row has the highlight colours, and that the DC's font, colour and background mode are what they were. It should also give the DC a clip beforehand and check that nothing is painted outside it. An image column of 20 pixels should leave its neighbour untouched. How to provoke the failure still has to be worked out, since an ordinary row size will probably always get its bitmap. For the normal path, the existing expectations on text, rectangles and colours are the right guard.

@@ -1,5 +1,6 @@
-// The log viewer's lists: subclassing with the header, icons, the off-screen painting of a row and
-// the columns spread again as the list grows or shrinks.
+// The log viewer's lists: subclassing with the header, icons, the painting of a row (off screen, or
+// straight into the list's DC when there is no bitmap to be had) and the columns spread again as
+// the list grows or shrinks.
 #include "tray/logviewer/log_rows_list.h"
 
 #include <algorithm>
@@ -28,10 +29,46 @@
   HGDIOBJ previous_;
 };
 
+// Gives a DC a text colour and a transparent text background for a scope. The DC may be the list's
+// own, so both former values are put back.
+class text_attributes {
+ public:
+  text_attributes(HDC dc, COLORREF color)
+      : dc_(dc), previous_mode_(::SetBkMode(dc, TRANSPARENT)), previous_color_(::SetTextColor(dc, color)) {}
+  ~text_attributes() {
+    ::SetTextColor(dc_, previous_color_);
+    ::SetBkMode(dc_, previous_mode_);
+  }
+  text_attributes(const text_attributes&) = delete;
+  text_attributes& operator=(const text_attributes&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_mode_;
+  COLORREF previous_color_;
+};
+
 constexpr int kCellInset = 5;
-// The 16 pixels of an icon plus a gap of 2 before the text.
-constexpr int kImageAdvance = 18;
+// The width and height of an icon.
+constexpr int kImageSize = 16;
+// An icon plus a gap of 2 before the text.
+constexpr int kImageAdvance = kImageSize + 2;
 constexpr int kMaxCellText = 512;
+
+// Draws a cell's icon, if it has one, and its text inside the inset. When the DC is not clipped to
+// the cell, an icon that does not fit whole is left out, as it would run into the next cell, and so
+// is text that has no room at all.
+void DrawCellContent(HDC dc, const RECT& cell, HIMAGELIST images, int image, const std::wstring& text, UINT flags,
+                     bool clipped) {
+  RECT text_rect{cell.left + kCellInset, cell.top + kCellInset, cell.right - kCellInset, cell.bottom - kCellInset};
+  if (image >= 0 && images) {
+    const bool fits = text_rect.left + kImageSize <= cell.right && text_rect.top + kImageSize <= cell.bottom;
+    if (clipped || fits) ::ImageList_Draw(images, image, dc, text_rect.left, text_rect.top, ILD_TRANSPARENT);
+    text_rect.left += kImageAdvance;
+  }
+  const bool has_room = text_rect.left < text_rect.right && text_rect.top < text_rect.bottom;
+  if (clipped || has_room) ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, flags);
+}
 
 }  // namespace
 
@@ -63,9 +100,10 @@
 // image, or -1 on failure. The image list is created with the first icon, and an icon that could
 // not be added is destroyed at once.
 int CLogRowsList::AddIcon(HINSTANCE module, UINT icon_id) {
-  HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(icon_id)), IMAGE_ICON, 16, 16, 0));
+  HICON icon = static_cast<HICON>(
+      ::LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(icon_id)), IMAGE_ICON, kImageSize, kImageSize, 0));
   if (!icon) return -1;
-  if (!image_list) image_list = ::ImageList_Create(16, 16, ILC_COLOR32, 0, 5);
+  if (!image_list) image_list = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR32, 0, 5);
   const int index = image_list ? ::ImageList_AddIcon(image_list, icon) : -1;
   if (index < 0) {
     ::DestroyIcon(icon);
@@ -129,14 +167,17 @@
   ReleaseOffScreen();
   HDC memory = ::CreateCompatibleDC(like);
   HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(like, width, height) : nullptr;
-  if (!memory || !bitmap) {
+  // A bitmap that cannot be selected is a failure too: the DC would keep its stock bitmap of one
+  // pixel and the row would be lost in it.
+  HGDIOBJ previous = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+  if (!previous) {
     if (bitmap) ::DeleteObject(bitmap);
     if (memory) ::DeleteDC(memory);
     return false;
   }
   off_screen_dc_ = memory;
   off_screen_bitmap_ = bitmap;
-  off_screen_previous_ = ::SelectObject(memory, bitmap);
+  off_screen_previous_ = previous;
   off_screen_width_ = width;
   off_screen_height_ = height;
   return true;
@@ -156,20 +197,24 @@
 }
 
 // Paints the row into the off-screen bitmap, whose origin is the row's top left corner, and copies
-// it to the screen in one step so that the background is never seen without its text.
+// it to the screen in one step so that the background is never seen without its text. Without a
+// bitmap the row is painted straight into the list's DC: it may flicker, but a row left out here
+// would stay blank until it is invalidated again.
 void CLogRowsList::DrawRow(const DRAWITEMSTRUCT& item) {
   const RECT bounds = item.rcItem;
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0 || !header.m_hWnd) return;
-  if (!PrepareOffScreen(item.hDC, width, height)) return;
-  HDC memory = off_screen_dc_;
+  const bool off_screen = PrepareOffScreen(item.hDC, width, height);
+  HDC target = off_screen ? off_screen_dc_ : item.hDC;
+  // Where the row lies in the target: at the bitmap's origin, or where the list has it.
+  const RECT whole = off_screen ? RECT{0, 0, width, height} : bounds;
   {
-    // The memory DC outlives this call, so the list's font must not stay selected in it.
-    selected with_font(memory, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    ::SetBkMode(memory, TRANSPARENT);
-    const RECT whole{0, 0, width, height};
-    ::FillRect(memory, &whole, ::GetSysColorBrush(COLOR_WINDOW));
     const bool is_selected = (item.itemState & ODS_SELECTED) != 0;
+    // Either DC outlives this call, so the list's font must not stay selected in it, nor the text
+    // colour and background mode of this row.
+    selected with_font(target, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    text_attributes with_attributes(target, ::GetSysColor(is_selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::FillRect(target, &whole, ::GetSysColorBrush(COLOR_WINDOW));
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const int row = static_cast<int>(item.itemID);
     const int columns = static_cast<int>(::SendMessageW(header.m_hWnd, HDM_GETITEMCOUNT, 0, 0));
@@ -188,24 +233,21 @@
         cell.left = bounds.left;
         cell.right = next.left;
       }
-      // From list to bitmap coordinates: with the list scrolled 50 pixels right, bounds.left is
-      // -50 and a cell at 70 lands at 120. The clip is then narrowed to the cell and lifted at the
-      // end of the pass; otherwise the next column would be intersected with this one and vanish.
-      cell.left -= bounds.left;
-      cell.right -= bounds.left;
-      cell.top = 0;
-      cell.bottom = height;
-      ::IntersectClipRect(memory, cell.left, cell.top, cell.right, cell.bottom);
+      // From list to target coordinates: with the list scrolled 50 pixels right, bounds.left is
+      // -50 and a cell at 70 lands at 120 in the bitmap, but stays at 70 in the list's DC.
+      cell.left += whole.left - bounds.left;
+      cell.right += whole.left - bounds.left;
+      cell.top = whole.top;
+      cell.bottom = whole.bottom;
+      // The bitmap's clip is narrowed to the cell and lifted at the end of the pass; otherwise the
+      // next column would be intersected with this one and vanish. The clip of the list's DC is not
+      // touched, because lifting it would also drop the one the DC came with.
+      if (off_screen) ::IntersectClipRect(target, cell.left, cell.top, cell.right, cell.bottom);
       // An unselected cell already has the row's window colour.
-      if (is_selected) ::FillRect(memory, &cell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-      RECT text_rect{cell.left + kCellInset, cell.top + kCellInset, cell.right - kCellInset, cell.bottom - kCellInset};
+      if (is_selected) ::FillRect(target, &cell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
       int image = -1;
       // An image is asked for only in the image column, and only once an icon has been added.
       AskCell(row, column, column == image_column && image_list != nullptr, text, image);
-      if (image >= 0 && image_list) {
-        ::ImageList_Draw(image_list, image, memory, text_rect.left, text_rect.top, ILD_TRANSPARENT);
-        text_rect.left += kImageAdvance;
-      }
       HDITEMW format{};
       format.mask = HDI_FORMAT;
       ::SendMessageW(header.m_hWnd, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&format));
@@ -217,12 +259,11 @@
       if ((format.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) flags |= DT_RIGHT;
       else if ((format.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) flags |= DT_CENTER;
       flags |= (format.fmt & LOG_COLUMN_PATH_ELLIPSIS) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-      ::SetTextColor(memory, ::GetSysColor(is_selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      ::DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &text_rect, flags);
-      if (focused) ::DrawFocusRect(memory, &cell);
-      ::SelectClipRgn(memory, nullptr);
+      DrawCellContent(target, cell, image_list, image, text, flags, off_screen);
+      if (focused) ::DrawFocusRect(target, &cell);
+      if (off_screen) ::SelectClipRgn(target, nullptr);
     }
-    ::BitBlt(item.hDC, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY);
+    if (off_screen) ::BitBlt(item.hDC, bounds.left, bounds.top, width, height, target, 0, 0, SRCCOPY);
   }
 }
 
